A request for a packed file that asks for a byte range with a start, with or without an end, gets the whole file with status 200 today. Audio and video in the launcher's page therefore probably cannot seek properly. Such a request should get just the bytes it names, as an ordinary HTTP partial answer, when the range starts inside the file. Refusals and errors should stay as they are.

The pool task in `serve_asset_request` builds its answer from the table, the URL, the requester and the two origins. Nothing it captures says which part of the file the page wants, so a `Range` header has no effect and the engine always receives the full body. Media elements usually fetch with `Range` and start a new request at a later offset when the user seeks. If the answer to that second request starts again at byte 0, the player has to read through the file or give up on seeking. `reason_phrase` also has no phrase for 206, so a partial answer would go out labelled "Internal Server Error".

I want to apply the range after `answer_asset_request` returns, still on the worker. The access rule and the lookup then run exactly as before, and the range only ever shortens an answer that already has status 200. A 403 or 500 passes through untouched. Teaching the core handler about ranges would be the alternative, but its contract says that only the URL matters, and changing its signature would affect other files. Reading the header is a different matter, because the request is an engine object and belongs to the loop thread. I therefore read it in the lambda's capture initialiser, which runs before the task is posted, and the worker receives a plain string.

Take a file of 1000 bytes. With `bytes=200-`, the present lines give status 200 and all 1000 bytes. The new lines give status 206, `Content-Range: bytes 200-999/1000` and the last 800 bytes. With `bytes=0-99`, the page gets 1000 bytes today and will get 100, with `bytes 0-99/1000`. An end beyond the file is clamped, so `bytes=900-5000` gives bytes 900 to 999.

HTTP lets a server ignore `Range`, and I use that for everything outside those two forms. A suffix such as `bytes=-500`, a list of several ranges, an end before the start, a number too large to parse and a start at or past the end all keep the full 200 answer. An empty file falls under the last case, since no start lies inside it, and this also keeps `size - 1` from wrapping. If the headers cannot be read or `Range` is absent, the string is empty and the answer is unchanged. I clamp with a plain comparison rather than `std::min`, because the Windows headers may define `min` as a macro.

A test should send an open range and a closed one through `serve_asset_request` and check the status, the `Content-Range` line and the exact bytes. It should also pin the clamped end, a start equal to the file's size, a suffix range, and a refused request that carries `Range` and must still get its 403 without `Content-Range`. The fake request in the adapter test probably needs headers of its own for this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The request's Range header, or nothing. Called on the loop thread, like all use of the request.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR value = nullptr;
+  if (FAILED(request->get_Headers(headers.put())) || !headers ||
+      FAILED(headers->GetHeader(L"Range", &value)) || !value)
+    return {};
+  return take_string(value);
+}
+
+// Cuts a served file to "bytes=first-" or "bytes=first-last", so that media can seek. Any other
+// range, or one that starts past the end, is ignored, as HTTP allows: the whole file is sent.
+void cut_to_range(AssetResponse& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (answer.status != 200 || !range.starts_with(kUnit)) return;
+  const std::size_t size = answer.body.size();
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  const auto [dash, error] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (error != std::errc() || dash == end || *dash != '-' || first >= size) return;
+  std::size_t last = size - 1;
+  if (dash + 1 != end) {
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end || last < first) return;
+    if (last >= size) last = size - 1;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(size));
+  answer.body = answer.body.substr(first, last - first + 1);
+}
+
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 403:
       return L"Forbidden";
     case 404:
@@ -150,10 +186,11 @@
   // The engine's objects belong to the loop thread: the worker carries them without touching
   // them, and they are used and released on the loop thread after the answer.
   auto pending = std::make_shared<PendingRequest>(environment, args, std::move(deferral));
-  pool.post([&table, url = std::move(url), document, asker, requester = std::move(requester),
-             pending = std::move(pending)]() mutable {
+  pool.post([&table, url = std::move(url), document, asker, range = range_header(request.get()),
+             requester = std::move(requester), pending = std::move(pending)]() mutable {
     AssetResponse answer = answer_asset_request(table, url, {requester.window, document, asker},
                                                 kAssetOrigin, requester.window_origin);
+    cut_to_range(answer, range);
     // Refused once the loop has ended: the last reference then goes with this worker's task.
     run_on_main([pending, answer = std::move(answer)] { pending->answer(answer); });
     pending.reset();
